Entire Image pictures and the dual view disagree about which channel Dual stands for. `entireImageBand` says that Dual is saved as its lower band, the left channel. However, `composeEntirePicture` and `entireImageArea` return the upper band, the right channel, when they are given Dual on stereo data. The rule for where a band starts is also spelled out in three places, so it can drift further. Please make both functions give the left channel for Dual and settle the band rule in one place. Looking up the index under a single view pixel should also stop allocating heap memory. Other bands, saved views and picked indices must stay as they are.

Three functions here need to know the image row at which a band starts, and each works it out for itself. `viewPanes` computes `half` from `image.channels() == 2` and `plotHeight()`. `composeEntirePicture` repeats that test inside its own `top`, under a comment saying it is the same rule as `viewPanes`. `entireImageArea` asks `image.bandTop(SPECTRAL_LEFT_CHANNEL)` instead. For Mono, Right and Left the three agree.

They stop agreeing at `ViewBand::Dual`. In both whole-image functions the condition is `band == ViewBand::Left`, so Dual falls through to row 0. In stereo, row 0 belongs to the upper band, which holds the right channel. `entireImageBand`, which the header offers beside them, maps Dual to Left and says that the lower band is saved if Dual is asked for. A caller that passes Dual straight through therefore gets the opposite channel from one that maps it first.

Take a stereo image 803 columns wide with a `plotHeight()` of 100. Today `composeEntirePicture(image, ViewBand::Dual, 803)` computes `top` as 0 and copies rows 0 to 99, the right channel, into an 800-wide picture. `entireImageArea` with the same arguments refers to those same rows at the full 803 columns. After the change both start at row 100 and give rows 100 to 199, the left channel. The widths stay at 800 and 803.

The smallest repair would be to extend both conditions with `|| band == ViewBand::Dual`. That would correct the result but leave three versions of one rule, and this disagreement comes from exactly that repetition. I prefer one helper, `bandTopRow`, which gives the first row of a single band: `bandTop` of the left channel for Left, and 0 otherwise. `SpectralImage` documents `bandTop` as 0 for mono and `plotHeight` for the left channel of stereo, so the stereo test no longer needs repeating here.

On top of it, `entireBandRect` builds the rectangle for a whole band, and it passes the band through `entireImageBand` first. The meaning of Dual for a whole image then comes from the function that already defines it, and not from a second opinion in this file. `composeEntirePicture` passes the picture's rounded width, while `entireImageArea` passes the width it was asked for. That difference between the two is intended, and it survives.

I keep the Dual mapping out of `bandTopRow` itself. A dual view shows both bands, so "the top of Dual" has no meaning for a view, only for a whole-image picture. The view layout therefore asks for Left and Right by name when it places the two panes, and Mono, Right and Left can share one case because only their top row differs.

The other weakness is in how the panes are handed around. `viewPanes` returns a `std::vector` by value, so each call allocates storage for one or two small structs. For `composeViewPicture` that cost disappears beside the copying of a whole picture. `viewImageIndex`, however, makes the same call to read one byte. The shell's spectral view uses it, probably for the readout under the pointer, so the allocation is likely to recur while the mouse moves.

The declared return type of `viewPanes` has to stay, since other files may depend on it. I therefore move the layout into an internal function, `layOutPanes`, which returns a `PaneList`: an array of two `ViewPane` values and a count. Two is enough because Dual places two panes and the other bands one. `viewPanes` becomes a thin wrapper that copies the list into a vector, so its callers get the same panes in the same order.

I considered returning a `std::array` of two panes with the spare one left empty. An empty pane has zero width, so the look-up would skip it, and the copy would presumably do nothing. But `viewPanes` would then have to filter out the spare pane to keep its present result, and a reader would have to know that an empty pane means no pane. A count states that directly, and `begin` and `end` let both range-for loops keep their shape.

The view geometry itself must not move. For a Dual view 800 wide on the same stereo image, the left pane today is 397 columns wide, reads from row 100 and lands at column 0. The right pane is 396 wide, reads from row 0 and lands at column 404. The new layout computes exactly these numbers from the same constants. Columns 397 to 403 still match neither pane, so the divider keeps giving no index.

The clamp of the scroll position to 0 .. `INT_MAX` stays as it is, so a negative position still reads from column 0. A band value outside the enum also behaves as before. The switch adds no pane, the list stays empty, the composed view remains Background, and the look-up finds nothing. The comment there needs rewording, because the function no longer reaches a final `return {}` in that case.

Mono data deserves a check as well, because Left and Dual can be asked of it. `half` is 0 there today, and `bandTop` gives 0 by its documented rule, so the panes read from row 0 as before. The whole-image functions also give row 0 for Dual on mono, which is what they give now. The changed result is thus confined to Dual on stereo data.

Some comments have to follow the code. The one at the top of the file says that `viewPanes` alone decides where columns come from, and that role passes to `layOutPanes`, with `bandTopRow` settling the rows. The notes in the two whole-image functions should say that they share a rectangle. `composeEntirePicture` still draws the strip lines over its copy, and `entireImageArea` still refers to the image's own pixels without making a surface.

A test should fill the two bands of a stereo image with different indices. It should then check that `composeEntirePicture` and `entireImageArea` give the same pixels for Dual as for Left, and that Right still gives the upper band. A second case should compare `viewImageIndex` with the picture from `composeViewPicture` at points in both panes of a Dual view, and expect nothing at the divider. A mono image asked for Dual should give its only band. These cases fix the one intended difference and guard the behaviour around it.

@@ -1,9 +1,10 @@
 /*
  * Builds the pictures that the exports and the printout use by copying regions of the spectral
- * image's indexed surface. viewPanes alone decides where each band's columns come from and where
- * they land in the view. composeViewPicture copies through those panes and viewImageIndex looks up
- * one pixel through them, so the saved view and the picked index always agree. Whole-image
- * pictures are copied from one band and get the strip lines drawn over them. scaledExportSize and
+ * image's indexed surface. bandTopRow alone decides the row a band starts at, and layOutPanes where
+ * a view's columns come from and where they land. composeViewPicture copies through those panes,
+ * viewImageIndex looks up one pixel through them and viewPanes hands them out, so the saved view
+ * and the picked index always agree. Whole-image pictures take one band's rect from
+ * entireBandRect; a copied one gets the strip lines drawn over it. scaledExportSize and
  * scaleForExport size a picture for saving, and printPlacement places it on a printed page.
  */
 #include "output/export_picture.h"
@@ -12,36 +13,74 @@
 #include "display/view_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace korv {
 
-std::vector<ViewPane> viewPanes(const SpectralImage& image, ViewBand band, long scrollPos,
-                                long rightPaneScroll, int width, int height) {
+namespace {
+
+// The panes of one view, in the order they are copied and searched. A view has at most two, so
+// they are held in place and looking up one pixel takes nothing from the heap.
+class PaneList {
+  public:
+    void add(const ViewPane& pane) { panes_[count_++] = pane; }
+    [[nodiscard]] const ViewPane* begin() const { return panes_.data(); }
+    [[nodiscard]] const ViewPane* end() const { return panes_.data() + count_; }
+
+  private:
+    std::array<ViewPane, 2> panes_{};
+    std::size_t count_ = 0;
+};
+
+// The image row a single band starts at. In stereo the lower (left) band starts one plot height
+// down; mono has a single band, so every band reads from row 0. Dual has no one top row: callers
+// name the band they mean.
+int bandTopRow(const SpectralImage& image, ViewBand band) {
+    return band == ViewBand::Left ? image.bandTop(SPECTRAL_LEFT_CHANNEL) : 0;
+}
+
+// The first `width` columns of a whole band. Dual stands for the band Entire Image saves of it.
+PixelRect entireBandRect(const SpectralImage& image, ViewBand band, int width) {
+    return {0, bandTopRow(image, entireImageBand(band)), width, image.plotHeight()};
+}
+
+PaneList layOutPanes(const SpectralImage& image, ViewBand band, long scrollPos,
+                     long rightPaneScroll, int width, int height) {
     // Scroll positions are long; clamping them to 0 .. INT_MAX keeps a negative or huge position
     // from wrapping when it is narrowed into the rect's int.
     const auto x = [](long pos) {
         return static_cast<int>(std::clamp<long>(pos, 0, std::numeric_limits<int>::max()));
     };
-    // In stereo the lower (left) band starts one plot height down; mono has a single band, so
-    // every band reads from row 0.
-    const int half = image.channels() == 2 ? image.plotHeight() : 0;
+    PaneList panes;
     switch (band) {
     case ViewBand::Mono:
     case ViewBand::Right:
-        return {{{x(scrollPos), 0, width, height}, {0, 0}}};
     case ViewBand::Left:
-        return {{{x(scrollPos), half, width, height}, {0, 0}}};
+        panes.add({{x(scrollPos), bandTopRow(image, band), width, height}, {0, 0}});
+        break;
     case ViewBand::Dual:
         // The panes as the window places them, the divider between them left as Background.
-        return {{{x(scrollPos), half, width / 2 - DUAL_LEFT_PANE_GAP, height}, {0, 0}},
-                {{x(rightPaneScroll), 0, width / 2 - DUAL_RIGHT_PANE_GAP, height},
-                 {dualRightPaneX(width), 0}}};
-    }
-    // Reached only for a value outside the enum; no panes leaves an all-Background picture and no
-    // index.
-    return {};
+        panes.add({{x(scrollPos), bandTopRow(image, ViewBand::Left),
+                    width / 2 - DUAL_LEFT_PANE_GAP, height},
+                   {0, 0}});
+        panes.add({{x(rightPaneScroll), bandTopRow(image, ViewBand::Right),
+                    width / 2 - DUAL_RIGHT_PANE_GAP, height},
+                   {dualRightPaneX(width), 0}});
+        break;
+    }
+    // A value outside the enum adds no pane, which leaves an all-Background picture and no index.
+    return panes;
+}
+
+} // namespace
+
+std::vector<ViewPane> viewPanes(const SpectralImage& image, ViewBand band, long scrollPos,
+                                long rightPaneScroll, int width, int height) {
+    const PaneList panes = layOutPanes(image, band, scrollPos, rightPaneScroll, width, height);
+    return std::vector<ViewPane>(panes.begin(), panes.end());
 }
 
 std::optional<IndexedSurface> composeViewPicture(const SpectralImage& image, ViewBand band,
@@ -54,7 +93,8 @@
         return std::nullopt;
     }
     // The copies may reach past the picture's (rounded) width; copyFrom clips.
-    for (const ViewPane& pane : viewPanes(image, band, scrollPos, rightPaneScroll, width, height)) {
+    const PaneList panes = layOutPanes(image, band, scrollPos, rightPaneScroll, width, height);
+    for (const ViewPane& pane : panes) {
         picture->copyFrom(image.surface(), pane.source, pane.dest);
     }
     return picture;
@@ -63,7 +103,8 @@
 std::optional<std::uint8_t> viewImageIndex(const SpectralImage& image, ViewBand band,
                                            long scrollPos, long rightPaneScroll, int width,
                                            int height, PixelPoint at) {
-    for (const ViewPane& pane : viewPanes(image, band, scrollPos, rightPaneScroll, width, height)) {
+    const PaneList panes = layOutPanes(image, band, scrollPos, rightPaneScroll, width, height);
+    for (const ViewPane& pane : panes) {
         // The point is taken relative to each pane's top left and tested against that pane's
         // source size; the first pane that holds it answers, so a point on the divider matches
         // none.
@@ -84,19 +125,16 @@
     if (!picture) {
         return std::nullopt;
     }
-    // The same band rule as viewPanes: Left starts one plot height down only in stereo, and every
-    // other band reads from row 0.
-    const int top = band == ViewBand::Left && image.channels() == 2 ? image.plotHeight() : 0;
-    picture->copyFrom(image.surface(), {0, top, picture->width(), picture->height()}, {0, 0});
+    // The same rows as entireImageArea, at the picture's rounded width.
+    picture->copyFrom(image.surface(), entireBandRect(image, band, picture->width()), {0, 0});
     drawStripLines(*picture, image.stripHeight());
     return picture;
 }
 
 PictureArea entireImageArea(const SpectralImage& image, ViewBand band, int width) {
-    // No surface is made here: the area refers to the image's own pixels, its top taken from
-    // bandTop and its width not rounded to 4.
-    const int top = band == ViewBand::Left ? image.bandTop(SPECTRAL_LEFT_CHANNEL) : 0;
-    return PictureArea(image.surface(), {0, top, width, image.plotHeight()});
+    // No surface is made here: the area refers to the image's own pixels, the same rows as
+    // composeEntirePicture copies, its width not rounded to 4.
+    return PictureArea(image.surface(), entireBandRect(image, band, width));
 }
 
 void drawStripLines(IndexedSurface& picture, int stripHeight) {
